The connection tests say little about the state a viewer is left in when a connect does not go through or a connection ends by itself. The cancelled-choice test prepares an opened store but does not look at it again, and the refused second viewer is not checked for being idle. Two cases have no test: the quiet connect for a caller that tries again, and a lost link. Please cover these outcomes and hold them to the same idle state, so that a viewer left half connected, a port left locked or an unwanted message shows up as a failure.

The tests here drive the Connect toggle through a frame with a scripted engine. Several of them end with the same question: is the viewer idle again? Today the answer depends on which test asks. `FailedStartIsToldReleasesTheLockAndKeepsTheViewIdle` checks the connected flag, the heartbeat timer and the window title. `CancelledPortChoiceChangesNothing` checks the flag and the timer, but not the title. After the refusal, the second-viewer test looks only at the error text and at the engine's starts.

The cancelled case has a more specific gap. It sets `app_.m_strOpenedStore` to "/tmp/viewed.qnl" before the click and then never compares it. The name of the test promises that nothing changes, yet a connect that cleared the opened store before asking for the port would still pass. The value is already prepared, so only the comparison is missing.

The connection control also offers two ways in or out that are not the toggle. `TryConnect` connects without telling a failed start and returns the reason, or an empty string when connected. `OnLinkLost` is the engine's notice that the link ended without a disconnect, and its contract is to end the connection as a disconnect does. Both change the same state as the toggle, so they belong beside the failed start.

I put the idle state into one fixture helper, `ExpectIdle`, which checks that `m_bConnected` is 0, that `kHeartbeatTimer` is not active and that the title is the bare tool version. Repeating the three checks in each test is the obvious alternative, but that is how the cancelled case came to lack the title check. The helper replaces the repeated lines in the cancelled and failed-start tests, and each check that stood there is still made.

The second viewer has a configuration of its own, so the helper must not read the fixture's `config_`. It takes the configuration from `frame.Context()` instead. For the refused viewer that means the expected title is "Tracelens V2.0", while the first viewer's flag stays 1. A helper tied to `config_` would fail there, because that flag belongs to the connected viewer. I also check that the first viewer's engine was not stopped and that its heartbeat still runs, since a refusal must not disturb the capture that holds the port.

For the cancelled choice I also mark a capture as saveable before the click. The port choice comes before the save offer, so a cancel must leave `save_prompts` at 0 and `m_bSaveable` at 1. As an example, suppose a connect asked to save first and only then opened the port choice. Under the present lines `starts` is empty, the flag is 0 and `errors` is empty, so the test passes. Under the new lines `save_prompts` would be 1 instead of 0, and the test fails. I also expect `port_dialogs_` to be 1, which proves that the cancel took place at the port choice.

The quiet connect is meant for a caller that tries again, so one failed try is not enough. I make two with `start_result` false on port 7. Each has to return `engine_.start_failure`, add one entry to `starts`, leave the frame idle and leave the port lock free. After both tries, `errors` and `told` must be empty. With the toggle, the same failure puts the reason into `errors`, as the failed-start test expects, so the two tests together pin down the difference between the two ways to connect.

Then the engine is allowed to start, and the third try must return an empty string with the flag at 1. A fourth call is the interesting one. The toggle would disconnect at this point, whereas `TryConnect` connects only when not connected. The test therefore expects another empty string, still three starts and an unchanged stop count. I compare `stops` with its value just before the call rather than with 0, because whether a failed start also stops the engine is not something this test should decide.

For the lost link, the test connects on port 7 and first confirms that the port lock cannot be taken from outside. Without that, finding the lock free afterwards would prove little. It then calls `OnLinkLost` directly, which is legitimate because the listener is called on the user-interface thread and the test body runs there. Afterwards the frame must be idle, `m_bSaveable` must be 1 and the lock must be free.

The next click shows whether the connection really ended. If the loss left `m_bConnected` at 1, that click would disconnect and `starts` would stay at one entry. With the loss handled as a disconnect, the click offers to save once, the scripted answer accepts, and `starts` grows to two entries with the flag back at 1. The message for the user stays outside this test, since the state of the connection is what it is about.

The temporary `InstanceLock` objects need some care. In the new tests, as in the failed-start test, each one lives only within its own statement, so it cannot keep port 7 from the connect that follows. The failed start's tool tip check stays in its own test rather than moving into the helper, because it concerns the action and not the connection state. I also bring the opening comment up to date, as it names only a disconnect and a failed start as the endings covered.

Nothing here needs a new include or a change to the scripted engine, because the doubles already count starts, stops and save offers. I expect each new check to hold for the program as it stands, since each follows from the documented contract of the connection control or from what the neighbouring tests already require. The new cases also wait for no timer, so they should add little to the running time and should not depend on a machine's speed.

@@ -1,6 +1,7 @@
 // The Connect toggle and the view's timers, through the frame with a scripted engine and port
 // choice: the order of port choice, save offer, per-port lock and start; the state after a
-// disconnect or a failed start; heartbeats; the throughput and store-size panes.
+// disconnect, a lost link, a cancelled or refused connect or a failed start; the quiet connect;
+// heartbeats; the throughput and store-size panes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,15 @@
   // of SetUp.
   std::string Pane(MainFrame& frame, int index) {
     return frame.StatusBar()->Pane(index)->text().toStdString();
+  }
+  // The state of a viewer that is not connected, however it came to that. The configuration is the
+  // frame's own, since a second viewer does not share config_.
+  void ExpectIdle(MainFrame& frame) {
+    const CAppConfig& config = frame.Context().config;
+    EXPECT_EQ(config.m_bConnected.load(), 0);
+    EXPECT_FALSE(frame.Connection().TimerActive(kHeartbeatTimer));
+    // The bare tool version, without the port a connect adds to it.
+    EXPECT_EQ(frame.windowTitle().toStdString(), config.m_strToolVer);
   }
 
   ::qn::testing::TempDir dir_;
@@ -142,10 +152,15 @@
 TEST_F(ConnectionTest, CancelledPortChoiceChangesNothing) {
   auto frame = Make(engine_, std::nullopt);
   app_.m_strOpenedStore = "/tmp/viewed.qnl";
-  frame->ExecuteCommand(cmd::kConnect);
+  config_.m_bSaveable = 1;  // a capture that a connect would offer to save
+  frame->ExecuteCommand(cmd::kConnect);
+  EXPECT_EQ(port_dialogs_, 1);
   EXPECT_TRUE(engine_.starts.empty());
-  EXPECT_EQ(config_.m_bConnected.load(), 0);
-  EXPECT_FALSE(frame->Connection().TimerActive(kHeartbeatTimer));
+  ExpectIdle(*frame);
+  // The port is asked for before the save offer, so the cancel leaves the capture as it was.
+  EXPECT_EQ(engine_.save_prompts, 0);
+  EXPECT_EQ(config_.m_bSaveable.load(), 1);
+  EXPECT_EQ(app_.m_strOpenedStore, "/tmp/viewed.qnl");
   EXPECT_TRUE(prompt_.errors.empty());
 }
 
@@ -167,6 +182,11 @@
   // The text carries the port but not the tool version, which is why viewers of different versions
   // shut each other out.
   EXPECT_EQ(prompt_.errors, std::vector<std::string>{"the client have connected_5"});
+  // The refused viewer stays idle, and the capture of the first one goes on undisturbed.
+  ExpectIdle(second);
+  EXPECT_EQ(config_.m_bConnected.load(), 1);
+  EXPECT_EQ(engine_.stops, 0);
+  EXPECT_TRUE(first->Connection().TimerActive(kHeartbeatTimer));
 
   // The port is free once the first viewer disconnects.
   first->ExecuteCommand(cmd::kConnect);
@@ -181,15 +201,58 @@
   frame->ExecuteCommand(cmd::kConnect);
   // The frame passes on the engine's own reason from StartFailure.
   EXPECT_EQ(prompt_.errors, std::vector<std::string>{engine_.start_failure});
-  EXPECT_EQ(config_.m_bConnected.load(), 0);
-  EXPECT_FALSE(frame->Connection().TimerActive(kHeartbeatTimer));
-  EXPECT_EQ(frame->windowTitle(), "Tracelens V1.0");
+  ExpectIdle(*frame);
   EXPECT_EQ(frame->Action(cmd::kConnect)->toolTip(), "Connect");
   // The lock can be held here only if the failed connect let go of it. This temporary is gone at
   // the end of the statement, before the next click wants the port.
   EXPECT_TRUE(InstanceLock(PortLockName(7)).Held());
   frame->ExecuteCommand(cmd::kConnect);
   EXPECT_EQ(port_dialogs_, 2);  // a second click opens the port choice again
+}
+
+// The quiet connect is for a caller that tries again: it returns the reason of a failed start and
+// tells the user nothing.
+TEST_F(ConnectionTest, TryConnectReturnsTheReasonUntoldAndDoesNotDisconnect) {
+  engine_.start_result = false;
+  auto frame = Make(engine_, 7);
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(frame->Connection().TryConnect(), engine_.start_failure);
+    EXPECT_EQ(engine_.starts.size(), tries);
+    ExpectIdle(*frame);
+    // Free again after each try, or the next one would be refused by the viewer's own lock.
+    EXPECT_TRUE(InstanceLock(PortLockName(7)).Held());
+  }
+  EXPECT_TRUE(prompt_.errors.empty());
+  EXPECT_TRUE(prompt_.told.empty());
+
+  engine_.start_result = true;
+  EXPECT_EQ(frame->Connection().TryConnect(), "");
+  EXPECT_EQ(config_.m_bConnected.load(), 1);
+  // Once connected, a further call leaves the connection alone, where the toggle would end it.
+  const int stops = engine_.stops;
+  EXPECT_EQ(frame->Connection().TryConnect(), "");
+  EXPECT_EQ(engine_.starts.size(), 3u);
+  EXPECT_EQ(engine_.stops, stops);
+  EXPECT_EQ(config_.m_bConnected.load(), 1);
+}
+
+// A lost link leaves the viewer as a disconnect does, though nobody clicked.
+TEST_F(ConnectionTest, LostLinkEndsTheConnectionAndTheNextConnectStartsAfresh) {
+  auto frame = Make(engine_, 7);
+  frame->ExecuteCommand(cmd::kConnect);
+  ASSERT_EQ(config_.m_bConnected.load(), 1);
+  // Taken by the viewer now, so that finding it free below says something.
+  EXPECT_FALSE(InstanceLock(PortLockName(7)).Held());
+  frame->Connection().OnLinkLost("The trace server closed the connection");
+  ExpectIdle(*frame);
+  EXPECT_EQ(config_.m_bSaveable.load(), 1);
+  EXPECT_TRUE(InstanceLock(PortLockName(7)).Held());
+
+  // The next click connects, after the offer to save what was captured before the loss.
+  frame->ExecuteCommand(cmd::kConnect);
+  EXPECT_EQ(engine_.save_prompts, 1);
+  EXPECT_EQ(engine_.starts.size(), 2u);
+  EXPECT_EQ(config_.m_bConnected.load(), 1);
 }
 
 TEST_F(ConnectionTest, HeartbeatsGoOutUnlessSwitchedOffOrOnABleLink) {
